`devsim otg disk` takes the present USB disk away before it checks its arguments, so a mistyped command leaves the phone without its disk. `sdcard insert`, `sdcard late`, `emmc SIZE` and `otg disk SIZE` also delete the old device before the new one exists. If a step then fails, the old device is lost, and a program looking at that moment can find a block device without its `size`. A command that is refused or cannot build its device should leave the earlier one in place, visible or still waiting, and a new device should show up whole.

The clearest fault is in `otg_disk`. Its first statement is `remove_node(sim::kUsbDisk)`, and only afterwards does it parse the size and check the number of arguments. Every path that ends in `usage("otg")` has therefore already removed the disk. A usage error should cost nothing, and here it costs the hardware that a test or a person set up earlier.

Take a tree where `otg disk 4096` has run, so `/sys/block/sda/size` reads 4096. Now someone types `otg disk 8192 later 500`. There are four arguments and the third one is not "late", so the command returns 2 with the usage. Under the present lines `/sys/block/sda` is gone by then. Under the new lines the check comes first, and the size still reads 4096.

The same ordering problem exists where the arguments are good. `cmd_emmc` calls `remove_all` on the eMMC's directory and then `make_block` on the same path. If `make_block` fails, the old eMMC is gone and the recorded state is not touched, so a state of "present" no longer matches the tree. `insert_card` is worse because it has more steps: it removes the block link and the card directory, builds the new ones, then removes and remakes the by-path link. A failure at any point leaves whatever mixture had been reached.

There is also a visibility problem that needs no failure at all. `make_block` creates the directory and then writes `size` into it. When it works at the final path, a program that polls for `/sys/block/sda` can find the directory while the size is still missing. Late devices do not have this problem, because they are built in the staging area and moved into place with one rename. Devices that appear at once deserve the same treatment.

Reordering the argument check alone would repair the first case and leave the others. Building at the final path under a temporary name is no good either, since a program that lists `/sys/block` would see the extra entry. The staging area behind `sim::late_stage` suits this: it lies under the same device root, and late nodes already travel from there by rename. I build at that path with ".new" behind it, because the plain staging path may hold a node that is waiting right now.

A rename cannot replace a directory that has files in it, so the old device has to be moved out of the way first. I move it aside instead of deleting it, which makes the whole exchange reversible. A small class, `NodeSwap`, records each rename it makes. Unless `keep()` is called, its destructor plays them back in reverse order. This fits the existing style of `return failed(...)`: the message is printed with the right errno before the destructor runs, and no error path needs its own cleanup.

Waiting nodes need more than a rename, because they also have an entry with a delay. `take` notes the delay, drops the entry and sets aside both the visible node and the staged copy. The entry has to go before the new copy reaches the staging path. Otherwise an old entry that is already due could reveal the new node too early. If the exchange is undone, the old delay is registered again. `late_node_add` starts a wait anew, so the restored node counts from the next first look. I accept that small difference, and it only arises when a move or a state write fails, not when the building fails.

For the card I build everything first: the card directory with its block device, the block link, the by-path link, and the empty node file if there is none. Nothing visible changes until all of these exist. Then the old by-path link, block link and card directory are taken away, in that order, and the new ones go in with the by-path link last. A program that finds the by-path link then also finds the node and the size behind it. An existing node file is still kept as it is.

The recorded state is part of the exchange as well. `set_state` runs before `keep()`, so if the state cannot be written, the nodes go back to what they were. For the eMMC, `emmc 131072` on a tree holding another size builds the new directory aside, exchanges it, records "present" and deletes the old directory. If building fails, it returns 1 and the old `size` is still readable, where today the path would be missing or half made.

`storage_lay_out` gains from this without any new logic. Its default card goes in only when there is no recorded state and no node at `sim::kSdNode`. Today `insert_card` makes that node as its very first step, so a failure after it leaves a node without a state, and the next layout skips the card for good. With the exchange, a failed insertion leaves neither. The default eMMC has the same trap with its directory, and it goes away in the same manner. Only the comments there need a sentence.

Some things stay as they are on purpose. `otg disk none` still uses `remove_node`, since nothing replaces the disk. A program can still catch the instant between the old device leaving and the new one arriving, and see no device; that is what swapping hardware looks like, and today's gap is longer. A devsim process killed between two renames would leave the exchange unfinished, because destructors do not run then. I do not try to recover from that.

One visible detail changes in the messages. `make_block` reports the host path it worked on, and that path is now in the staging area for every block device. Today this is so only for a late USB disk. I leave the function's text alone, because the path it prints is where the failure really happened. There is also a new message for a rename that fails, naming the device path. Exit codes stay 0, 1 and 2 with their present meaning.

The callers in devsim pass a command name with its arguments and take the status, or ask for the layout and compare the result with 0, so nothing changes for them. I still have to check that no existing test counts on the staging area being absent in a fresh tree, because its parent directories are now made during layout. That is probably harmless, since a waiting node is known by its entry in the state and not by a directory.

Tests should pin the refused command first: set a disk, run `otg disk 8192 later 500`, expect 2 and the old size. The same should hold for a disk that still waits, which must keep its entry and its staged copy. For the failing build, a plain file that blocks a parent of the staging path makes `emmc 131072` return 1, and the old size must still read back. A successful `sdcard insert` over an existing card should show the new size through `/sys/block/mmcblk1` and leave no ".new", ".old" or ".waiting" path behind.

@@ -1,8 +1,10 @@
 /*
  * Simulates the phone's storage hardware by building and removing files, directories and links in
  * the device tree: the SD card, the eMMC and a disk on the OTG port. A block device is a directory
- * with a `size` file counted in 512-byte sectors. A late device is built in a staging place and
- * then registered, to appear some time after a program first looks for it. The storage model's
+ * with a `size` file counted in 512-byte sectors. Every device that is put in is built in a staging
+ * place and exchanged for the one before it as a whole (NodeSwap), so a command that fails leaves
+ * the earlier device as it was. A late device waits in staging, registered, to appear some time
+ * after a program first looks for it. The storage model's
  * state records whether the card and the eMMC were set or taken away, so storage_lay_out adds
  * defaults only to a tree where nobody has chosen yet.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/device_path.h"
@@ -92,7 +96,8 @@
     return 0;
 }
 
-// A block device's directory with its size, at host path `dir`.
+// A block device's directory with its size, at host path `dir`. The directory is there before its
+// size is, so `dir` must be a place where no program looks (NodeSwap::fresh).
 int make_block(const std::string& dir, long long sectors) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -107,7 +112,8 @@
     std::filesystem::remove_all(host, ec);
 }
 
-// A node that waits (sim/late_nodes.h) is gone too.
+// For a device taken away for good; one that is replaced goes through NodeSwap. A node that waits
+// (sim/late_nodes.h) is gone too.
 void remove_node(const char* device) {
     // Three things go: the node itself, its entry among the waiting nodes and its staged copy.
     // With the entry left behind, a removed device could still be due to appear.
@@ -116,6 +122,111 @@
     remove_all(sim::late_stage(device));
 }
 
+// The delay of a node that waits to appear, or -1 when `device` does not wait.
+long waiting_ms(const char* device) {
+    std::vector<std::string> lines;
+    sim::state_lines(sim::kLateModel, sim::kLateNodes, &lines);
+    for (const std::string& l : lines) {
+        const std::vector<std::string> f = sim::tab_fields(l);
+        if (f.size() == 3 && f[0] == device) return atol(f[1].c_str());
+    }
+    return -1;
+}
+
+// Exchanges the nodes of one device as a whole. The new nodes are built first, at fresh(), beside
+// the staging places of the late nodes. Then take() moves the old ones aside and place() moves the
+// new ones in, each with one rename. Until keep() is called nothing is final: the destructor of a
+// swap that was not kept moves everything back. The int results are 0, or 1 with the message shown.
+class NodeSwap {
+public:
+    NodeSwap() = default;
+    NodeSwap(const NodeSwap&) = delete;
+    NodeSwap& operator=(const NodeSwap&) = delete;
+    ~NodeSwap() {
+        if (!kept_) undo();
+        for (const std::string& path : scratch_) remove_all(path);
+    }
+
+    // The host path to build the new `device` at, cleared of what a killed run may have left.
+    // It is not the staging place itself, where the old node may be waiting.
+    std::string fresh(const char* device) {
+        const std::string path = sim::late_stage(device) + ".new";
+        remove_all(path);
+        scratch_.push_back(path);
+        return path;
+    }
+
+    // Builds the new `device` as a symbolic link.
+    int make_link(const char* device, const char* target) {
+        const std::string path = fresh(device);
+        if (!make_parent_dirs(path.c_str()) || symlink(target, path.c_str()) != 0) return failed("link", device);
+        return 0;
+    }
+
+    // Moves the old `device` aside, whether it is visible or waiting; none at all is fine.
+    int take(const char* device) {
+        const std::string stage = sim::late_stage(device);
+        // The entry goes before anything moves: an old one that is due would bring in the new node
+        // as soon as that reaches the staging place.
+        taken_.push_back({device, waiting_ms(device)});
+        sim::late_node_drop(device);
+        if (!set_aside(std::string(device_path(device)), stage + ".old") || !set_aside(stage, stage + ".waiting"))
+            return failed("replace", device);
+        return 0;
+    }
+
+    // Moves the node built at fresh(device) to its path, or, with `late_ms` from 0 up, to its
+    // staging place, to appear that long after the first look.
+    int place(const char* device, long late_ms = -1) {
+        const std::string stage = sim::late_stage(device);
+        if (!move(stage + ".new", late_ms < 0 ? std::string(device_path(device)) : stage)) return failed("place", device);
+        // Registered only after the staged node exists, so there is something to show when the wait
+        // ends.
+        if (late_ms >= 0 && !sim::late_node_add(device, late_ms)) return failed("keep the state of", device);
+        return 0;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Move {
+        std::string from, to;
+    };
+    struct Taken {
+        const char* device;
+        long waited_ms;  // -1: it did not wait
+    };
+
+    bool move(const std::string& from, const std::string& to) {
+        if (!make_parent_dirs(to.c_str()) || rename(from.c_str(), to.c_str()) != 0) return false;
+        moves_.push_back({from, to});
+        return true;
+    }
+
+    bool set_aside(const std::string& path, const std::string& aside) {
+        remove_all(aside);
+        scratch_.push_back(aside);
+        return move(path, aside) || errno == ENOENT;
+    }
+
+    // Errors are dropped: the failure that led here has been reported already.
+    void undo() {
+        for (const Taken& t : taken_) sim::late_node_drop(t.device);
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            std::error_code ec;
+            std::filesystem::rename(m->to, m->from, ec);
+        }
+        // A node that waited before waits again, counted from the next first look.
+        for (const Taken& t : taken_)
+            if (t.waited_ms >= 0) sim::late_node_add(t.device, t.waited_ms);
+    }
+
+    std::vector<std::string> scratch_;
+    std::vector<Move> moves_;
+    std::vector<Taken> taken_;
+    bool kept_ = false;
+};
+
 int set_state(const char* key, const char* value) {
     if (!sim::state_set(sim::kStorageModel, key, value)) return failed("keep the state", key);
     return 0;
@@ -137,29 +248,35 @@
 
 // --- the SD card ---
 
-// The card with its by-path link now, or `late_ms` after a program first looks for it.
+// The card with its by-path link now, or `late_ms` after a program first looks for it. When a step
+// fails, the card that was in before (or the empty slot) is as it was.
 int insert_card(long long sectors, long late_ms) {
-    const device_path_buf node = device_path(sim::kSdNode);
+    NodeSwap swap;
+    // The card's directory under its slot's host is built with the block device inside it, and
+    // moves as one.
+    const std::string card = swap.fresh(sim::kSdCardDir);
+    if (make_block(card + (sim::kSdBlockDevice + strlen(sim::kSdCardDir)), sectors) != 0) return 1;
+    // The link "/sys/block" has to it, and the by-path link to the node.
+    if (swap.make_link(sim::kSdBlock, sim::kSdBlockTarget) != 0) return 1;
+    if (swap.make_link(sim::kSdByPath, sim::kSdByPathTarget) != 0) return 1;
     // A node file that exists is kept as it is; an empty one is made only when there is none.
-    if (!make_parent_dirs(node) || (access(node, F_OK) != 0 && !replace_file(node, std::string())))
-        return failed("make", sim::kSdNode);
-    // The old nodes go first, because symlink fails on a name that is taken.
-    remove_node(sim::kSdBlock);
-    remove_node(sim::kSdCardDir);
-    // The card's device under its slot's host, and the link "/sys/block" has to it.
-    if (make_block(std::string(device_path(sim::kSdBlockDevice)), sectors) != 0) return 1;
-    const device_path_buf block = device_path(sim::kSdBlock);
-    if (!make_parent_dirs(block) || symlink(sim::kSdBlockTarget, block) != 0) return failed("link", sim::kSdBlock);
-    remove_node(sim::kSdByPath);
-    // A negative `late_ms` puts the link in its final place at once. From 0 up it is made in the
+    const bool new_node = access(device_path(sim::kSdNode), F_OK) != 0;
+    if (new_node) {
+        const std::string node = swap.fresh(sim::kSdNode);
+        if (!make_parent_dirs(node.c_str()) || !replace_file(node.c_str(), std::string()))
+            return failed("make", sim::kSdNode);
+    }
+    // All is built; only now does the old card go. The links go before what they lead to and come
+    // after it, so a program that finds the by-path link finds the node and the size as well.
+    if (swap.take(sim::kSdByPath) != 0 || swap.take(sim::kSdBlock) != 0 || swap.take(sim::kSdCardDir) != 0) return 1;
+    if (swap.place(sim::kSdCardDir) != 0 || swap.place(sim::kSdBlock) != 0) return 1;
+    if (new_node && swap.place(sim::kSdNode) != 0) return 1;
+    // A negative `late_ms` puts the link in its final place at once. From 0 up it waits in the
     // staging place instead, and the by-path name stays absent for now.
-    const std::string link = late_ms < 0 ? std::string(device_path(sim::kSdByPath)) : sim::late_stage(sim::kSdByPath);
-    if (!make_parent_dirs(link.c_str()) || symlink(sim::kSdByPathTarget, link.c_str()) != 0)
-        return failed("link", sim::kSdByPath);
-    // Registered only after the staged link exists, so there is something to show when the wait
-    // ends.
-    if (late_ms >= 0 && !sim::late_node_add(sim::kSdByPath, late_ms)) return failed("keep the state of", sim::kSdByPath);
-    return set_state("sdcard", "inserted");
+    if (swap.place(sim::kSdByPath, late_ms) != 0) return 1;
+    if (set_state("sdcard", "inserted") != 0) return 1;
+    swap.keep();
+    return 0;
 }
 
 // Taken out: vold unmounts it, the kernel drops its nodes; its files stay on it.
@@ -268,30 +385,38 @@
     }
     long long sectors = 0;
     if (!parse_sectors(args[0], &sectors)) return usage("emmc");
-    remove_all(std::string(device_path(sim::kEmmcBlock)));
-    if (make_block(std::string(device_path(sim::kEmmcBlock)), sectors) != 0) return 1;
-    return set_state("emmc", "present");
+    // The old eMMC stays until the new one is built, and comes back when a later step fails.
+    NodeSwap swap;
+    if (make_block(swap.fresh(sim::kEmmcBlock), sectors) != 0) return 1;
+    if (swap.take(sim::kEmmcBlock) != 0 || swap.place(sim::kEmmcBlock) != 0) return 1;
+    if (set_state("emmc", "present") != 0) return 1;
+    swap.keep();
+    return 0;
 }
 
 // --- the OTG port ---
 
 int otg_disk(std::vector<std::string>& args) {
-    // The disk there before goes first, whether it is visible or still waiting. args[1] exists
-    // because cmd_otg calls this only with two or more arguments.
-    remove_node(sim::kUsbDisk);
-    if (args.size() == 2 && args[1] == "none") return 0;
+    // args[1] exists because cmd_otg calls this only with two or more arguments. "none" takes the
+    // disk away whether it is visible or still waiting.
+    if (args.size() == 2 && args[1] == "none") {
+        remove_node(sim::kUsbDisk);
+        return 0;
+    }
     long long sectors = 0;
     long ms = -1;
     // Two forms are taken: "disk 2G" with two arguments, and "disk 2G late 500" with four. Three
-    // or more than four show the usage.
+    // or more than four show the usage. The disk there before is not touched until the arguments
+    // have passed.
     if (!parse_sectors(args[1], &sectors) || (args.size() == 4 && (args[2] != "late" || !parse_ms(args[3], &ms))) ||
         (args.size() != 2 && args.size() != 4))
         return usage("otg");
     // Only the missing "late" leaves `ms` at -1; "late 0" still goes through the staging place and
     // waits for the first look.
-    if (ms < 0) return make_block(std::string(device_path(sim::kUsbDisk)), sectors);
-    if (make_block(sim::late_stage(sim::kUsbDisk), sectors) != 0) return 1;
-    if (!sim::late_node_add(sim::kUsbDisk, ms)) return failed("keep the state of", sim::kUsbDisk);
+    NodeSwap swap;
+    if (make_block(swap.fresh(sim::kUsbDisk), sectors) != 0) return 1;
+    if (swap.take(sim::kUsbDisk) != 0 || swap.place(sim::kUsbDisk, ms) != 0) return 1;
+    swap.keep();
     return 0;
 }
 
@@ -350,13 +475,15 @@
         if (mkdir(device_path(dir), 0755) != 0 && errno != EEXIST) rc = failed("make", dir);
     }
     // The default card goes in only when no state is recorded and no node exists. After `sdcard
-    // remove` the state reads "removed", so the slot stays empty the next time.
+    // remove` the state reads "removed", so the slot stays empty the next time. An insertion that
+    // fails leaves neither state nor node, so the next call tries again.
     if (state_of("sdcard").empty() && access(device_path(sim::kSdNode), F_OK) != 0 &&
         insert_card(sim::kSdDefaultSectors, -1) != 0)
         rc = -1;
     if (state_of("emmc").empty() && access(device_path(sim::kEmmcBlock), F_OK) != 0) {
         // The default size goes through cmd_emmc as if typed, so the directory and the state are
-        // set the same way as by the command.
+        // set the same way as by the command. A failure leaves no directory, so the next call tries
+        // again here too.
         std::vector<std::string> size = {std::to_string(sim::kEmmcDefaultSectors)};
         if (cmd_emmc(size) != 0) rc = -1;
     }
